The configuration fuzz target only simulates saves whose failing operation leaves the disk untouched, and none of its seeds makes the first operation fail. A write cut short partway is the likeliest way to damage klv.cfg. The target should exercise such writes, with seeds that reach them, and should confirm that a failed save leaves no partial file behind when the process survives it.

`fuzzConfig` takes one option byte. Its remainder by 5 picks the operation of the first save that fails, and its top bit says whether the process dies there. Both go to `setFileFaultHook` as a two-member `FileFault`, so `keep` stays at its default of -1, and the hook then makes the operation fail without touching the disk. The target's central property is that a save leaves the old file or the new one, whole, yet the fault that most threatens it, a write that stops partway, is never simulated.

The seeds have a gap of their own. Their option bytes are 0, 2 and 0x81, with remainders 0, 2 and 4, so no seed fails operation 1. The header describes a one-step save as writing to a `.new` file first and then replacing the original, so operation 1 is probably that very write. The `klv.cfg.new` check also comes late: it runs after the second, undisturbed save, which would consume any leftover from the first one and hide it.

`FileFault` already has `keep`, so the target only needs to choose a value for it. I take that value from bits 0x60 of the existing byte instead of adding a second option byte, which would take the first text byte of every stored input as an option. The four choices are -1, 0, 1 and 16: disk untouched, an empty file, one byte, and a cut that probably falls inside even the shortest saved configuration. Old inputs with those bits clear behave as before; those with them set keep their failing operation but may now leave a partial write. The remainder still uses the whole byte, so the seed values need some care.

Take byte 0x60. Its remainder is 1, so today operation 1 fails and writes nothing; with the new choice it writes 16 bytes and then fails. Byte 0xE2 also has remainder 1 and selects 16 bytes, but its top bit makes every later operation fail too, so the cleanup cannot run and a partial `klv.cfg.new` may remain. I add both as seeds, together with 1 for a plain failure of the first operation and 0x24 for an empty file.

The new check belongs straight after the faulted save, once the hook is reset. It has to exempt a dying process, because the cleanup fails there as well. Without the kill only one operation fails, so if that is the write or the replacement, the deletion that follows can still succeed, and the one-step save promises to delete the `.new` file when it can. The existing comparison still requires `klv.cfg` to equal the input or the complete new file, and the later check still requires that the next whole save clears whatever a dead process left. Replaying the seeds should pin down both outcomes of a 16-byte cut: survival with nothing left beside the file, and death followed by a clean save.

@@ -176,10 +176,13 @@
 
 // klv.cfg of any content: loaded, saved (with a file operation failing, when the input asks for
 // it), saved again whole in the place of a removed file, and loaded again. Options: the failing
-// operation of the first save (0 none) and whether the process dies there.
+// operation of the first save (0 none), whether the process dies there, and how much a failing
+// write leaves on the disk, all in one byte: its remainder by 5, its top bit and the two bits
+// below that.
 // Properties: every text field stays terminated within its size; the route browser and the output
 // paths follow the route folder; a save leaves the old file or the new one, whole, and nothing
-// beside it; what was saved loads back to the same options, signal system and folders (but for
+// beside it (what a process that died left there is gone after the next whole save); what was
+// saved loads back to the same options, signal system and folders (but for
 // folders that saving cannot keep: an empty one, or one ending in a character that loading takes
 // as part of the line end).
 static std::vector<string> loadChecked() {  // the options as bytes, the signal system, the folders
@@ -195,16 +198,22 @@
 }
 
 static void fuzzConfig(const std::uint8_t* option, const string& file) {
+  // The bytes that a failing write still writes; -1: it does not touch the disk.
+  static const int bytesKept[] = {-1, 0, 1, 16};
+  const int failAt = option[0] % 5;
+  const bool dies = option[0] & 0x80;
   writeBytes("klv.cfg", file);
   const std::vector<string> first = loadChecked();
-  setFileFaultHook({option[0] % 5, (option[0] & 0x80) != 0});
+  setFileFaultHook({failAt, dies, 1, false, bytesKept[option[0] >> 5 & 3]});
   saveConfig();
   setFileFaultHook({0, false});
+  // Looked for before the next save, which would take the place of a leftover.
+  check(dies || !exists("klv.cfg.new"), "a save that fails in a living process leaves nothing beside the file");
   const string faulted = readBytes("klv.cfg");
   deleteFile("klv.cfg");
   saveConfig();
   const string saved = readBytes("klv.cfg");
-  check((faulted == saved || (option[0] % 5 && faulted == file)) && saved != "<missing>" && !exists("klv.cfg.new"),
+  check((faulted == saved || (failAt && faulted == file)) && saved != "<missing>" && !exists("klv.cfg.new"),
         "a save leaves the old file or the new one, whole, and nothing beside it");
   const std::vector<string> second = loadChecked();
   for (std::size_t i = 0; i < first.size(); ++i)
@@ -227,11 +236,15 @@
                     pieces = R"(S\r\n\{127:d}\r\n\{128:e})";
 static const std::vector<string> rewriting = {"\0\0\1"s, "\1\0\1"s, "\x7E\4\1\x1E\0\0\0\x1E\0\0\0\x0A\0\0\0\xF0"s,
                                               "\xFF\x08\1\xFF\xFF\xFF\x7F\0\0\0\x80"s};
+// The first save of a config seed: whole; its second operation fails; the process dies at the
+// fourth; then the first operation fails, with the disk untouched, after 0 bytes, after 16 bytes,
+// and after 16 bytes with the process dying there.
+static const std::vector<string> saving = {""s, "\2", "\x81", "\1", "\x24", "\x60", "\xE2"};
 const std::vector<FuzzTarget> fuzzTargets = {
     {"macro_run", "", fuzzMacroRun, 2, 12288, {"\1"s, "\2\3"}, {limit, limit + "x"}},
     {"route_rewrite", "", fuzzRouteRewrite, 19, 4096, rewriting, {fields}},
     {"signal_system", "sigsys.txt", fuzzSignalSystem, 2, 4096, {"\0\x7F"s, "\1\x0F", "\2"}, {pieces}},
-    {"config", "klv.cfg", fuzzConfig, 1, 4096, {""s, "\2", "\x81"}, {folder}}};
+    {"config", "klv.cfg", fuzzConfig, 1, 4096, saving, {folder}}};
 
 int runTarget(const string& name, const std::uint8_t* data, std::size_t size) {
   const auto target = std::find_if(fuzzTargets.begin(), fuzzTargets.end(), [&](auto& t) { return name == t.name; });
